When memory runs out while session_encrypt is sealing a body of 64 KiB or more, the std::bad_alloc leaves the function with the GIL still released, so the cleanup and error handling that follow touch Python objects without it. The GIL must be held again whenever that call exits, so that the failure can surface safely as an exception.

For a body of at least kReleaseGil bytes, session_encrypt calls seal between Py_BEGIN_ALLOW_THREADS and Py_END_ALLOW_THREADS. Those macros are plain statements, so the GIL is only taken back if control reaches the second one. However, seal constructs a WipedScratch sized from the frame, and for large bodies that means a heap allocation that can throw std::bad_alloc. The exception then skips Py_END_ALLOW_THREADS. Unwinding probably drops the reference to the bytes object made for the frame, and the module's call frame probably turns the exception into a MemoryError. Both need the GIL, so the likely result is a crash instead of a clean error.

I tie the release to a scope: a small class calls PyEval_SaveThread in its constructor and PyEval_RestoreThread in its destructor, which is what the macros do on the normal path. The alternative is to allocate the scratch in the caller and pass it in. That would change seal's signature and make every caller size a buffer that is seal's own concern. Catching the exception inside the released section would also work, but it would need a second way to report the failure after the GIL is back. The scope guard leaves seal's contract alone and lets the exception travel as it does for smaller bodies.

Take a body of 65536 bytes. Its padding is 16 bytes, so seal asks for 65616 bytes of scratch. If that allocation fails today, std::bad_alloc leaves session_encrypt with no thread state attached. With the guard, the destructor restores the thread state first, and the same std::bad_alloc then leaves with the GIL held. A body of 65532 bytes is below the threshold and takes the other branch, where the GIL is never released, so nothing changes for it.

When the allocation succeeds, the guard's scope ends right after seal returns, so the status check still runs with the GIL held. The guard must not be copied, since a second restore of the same thread state would be wrong, so I delete its copy operations. A test should make the scratch allocation fail for a body at the threshold, then check that a MemoryError arrives and that the interpreter remains usable. An ordinary encryption at 65536 bytes should still yield a frame that opens correctly.

@@ -75,11 +75,25 @@
   return s.last_shape;
 }
 
+// Releases the GIL for its scope and takes it back on every way out, an
+// exception included, which Py_END_ALLOW_THREADS would miss.
+class GilReleased {
+ public:
+  GilReleased() noexcept : saved_(PyEval_SaveThread()) {}
+  ~GilReleased() { PyEval_RestoreThread(saved_); }
+  GilReleased(const GilReleased&) = delete;
+  GilReleased& operator=(const GilReleased&) = delete;
+
+ private:
+  PyThreadState* saved_;
+};
+
 // Seals body (its header in h) into out. It needs no lock (see
 // SessionState::keyed); a large body is sealed without the GIL.
 EnvelopeStatus seal(SessionBox& s, const protocol::EnvelopeHeader& h, py::ByteView body,
                     std::uint8_t* out) {
   const std::size_t pad = protocol::default_padding_len(body.size());
+  // May throw std::bad_alloc: a caller that releases the GIL does so with GilReleased.
   WipedScratch scratch(protocol::frame_size(body.size(), pad) + 8);
   return protocol::seal_keyed(s.state.keyed(), protocol::Sender::kClient, h,
                               body.data(), body.size(), nullptr, pad, scratch.data(), out);
@@ -184,9 +198,8 @@
   EnvelopeStatus st;
   // Bodies of 64 KiB and more are sealed with the GIL released.
   if (body.size() >= kReleaseGil) {
-    Py_BEGIN_ALLOW_THREADS
+    const GilReleased released;
     st = seal(s, h, body, out);
-    Py_END_ALLOW_THREADS
   } else {
     st = seal(s, h, body, out);
   }
